When a batch repeats an earlier one, the writer loads every step that the earlier batch holds before it matches the first of its own. While it collects them, each one has its own copy of the step text, including steps whose text the new batch does not contain. A batch's own records are spooled to disk so that a long backlog stays out of memory, and this lookup undoes that. The memory used for matching should follow what the batch being written can match, not the length of the earlier backlog. Which stored step each new step is linked to must stay exactly the same, also when a partly stored batch is resumed. One extra read of the batch's own steps is acceptable.

I start with what `heldBy` builds today. It walks from the anchor through every batch that is still open, and puts each row into `byId`, a `std::map` from flow id to `std::string`. Only when the walk is finished does it regroup the ids by text into `Held`. At the peak there is therefore one map node and one string per flow, even if all of them share a handful of texts.

That is at odds with the rest of the design. `CollectorRecordSpool` keeps a batch in memory only up to a bound and uses a temporary file beyond it, precisely so that a long backlog costs disk. A small batch that repeats a single event of a huge earlier one still pulls all of that batch's steps into memory, although it can match very few of them.

The useful observation is how `takeHeld` consumes the result. It hands out the front id for a text, once per step of that text. A batch with k steps of some text can therefore never receive more than the k smallest ids of that text, and anything beyond that is dead weight. If I keep exactly those k distinct ids per text, every step gets the same answer as before.

So I need the number of steps per text before the walk. The spool can be read from the start any number of times, so one extra pass over `batch_.steps` gives the counts. That pass costs some reading inside the transaction, but it happens only when there is an anchor, and once per writer, because `beginSteps` runs once.

Counting by text would bring back part of the problem. A batch whose steps are all different would have every text in memory, even against a tiny anchor. I count by `std::hash` of the text instead. If two texts share a hash, both see the sum of their counts, so a few flows too many are kept and none is lost. The flows themselves are still grouped by exact text, so a collision can never link a step to the wrong flow.

For the selection I use a small class per text, `OldestFlows`, with a limit. It appends ids to a vector and, at twice the limit, sorts them, removes duplicates and cuts the vector back to the limit. Once it is full, an id at or above the newest kept one is dropped immediately. A `std::set` per text would be shorter, but it costs a tree node per id, which is what I want to get away from. Trimming leaves room for at least as many further ids as the limit, so the sorting cost is spread over them.

Duplicates deserve care, because the chain really produces them. An open batch that carried a flow lists it through `batch_records`, and the batch that stored the flow lists it again. Today the map key absorbs that. In the new code, duplicates must go before the cut to the limit, otherwise a repeated id would take the place of a real one.

An example shows this. Say open batch 9 is anchored to batch 7, batch 7 stored flows 10, 11 and 12, all with text "a", and batch 9 linked flow 10 before it stopped. A new batch with two steps "a", anchored to batch 9, reads the ids 10, 10, 11 and 12. Today it holds {10, 11, 12} and its steps take 10 and 11. In the new code the limit is 2, the fourth id triggers the trim, the distinct ids are 10, 11 and 12, and {10, 11} remain. The steps take 10 and 11 again.

A simpler case shows the saving. The anchor holds flow 3 "a", flow 4 "b" and flow 5 "a", and the new batch has the steps "a" and "c". Today the result is "a" with {3, 5} and "b" with {4}. In the new code, "b" has a count of 0 and is skipped, unless its hash happens to collide, and "a" is cut to {3}. Step "a" is linked to flow 3 and step "c" finds nothing, as before.

I considered ending the walk as soon as every text has enough ids. That would change results: an older batch further down the chain has smaller ids, and those must win because the oldest flow goes first. Another option is to ask the database for the next flow of a text at each step, which needs no memory at all. Without an index on the step text, though, each query probably scans all the flows of a batch, and I do not want to touch the schema for this.

With selection added, `heldBy` would do too many things at once, so the walk moves into its own class, `FlowChain`. It keeps both queries and the same stopping rules: batch 0, the batch being written, and any batch already seen. `heldBy` is then left with counting, offering and handing over. The hand-over takes one text at a time out of the temporary map, so the vectors and the final deques do not all exist side by side.

There is one trap in `beginSteps`. It creates the `steps_` reader first, but a `Reader` only holds a reference to its spool's stream, and the counting pass opens a second reader on the same spool. The counting would leave that stream at its end, and the first reader would probably find nothing to read. I therefore create `steps_` after `heldBy` has returned. The early return for a batch without steps still has to create it, because `writeNext` goes on to call `steps_->next`.

Resuming needs no special rule, provided the counts cover the whole batch and not just the steps that remain. The replay loop passes the first `stepsDone_` steps through `takeHeld`, which uses up their share, and the remaining steps continue from there. In `takeHeld` I also drop a text's entry once its last id is handed out, so the memory shrinks as the steps are written. An entry is created only together with a first id, so no entry is ever empty and the separate check for an empty deque can go.

Tests should pin down the links, since memory is hard to assert. I would cover an anchor with more steps of one text than the new batch has, one with fewer, and one with texts the new batch lacks. The chain of batches 7 and 9 above belongs there too, as it exercises both the duplicates and the cut to the limit. Finally, a batch written with a small `partRecords`, interrupted among its steps and continued by a fresh writer, should end with the same `flows` and `batch_records` rows as one written in a single part.

@@ -4,8 +4,10 @@
  * or a resent body resumes where storing stopped. An event or session already stored for the
  * installation is not inserted again: the new batch is linked to it in `batch_records`, and
  * `anchor_` rises to the latest batch that carried it. Steps are first matched against the flows
- * the anchor's chain holds, which `heldBy` collects and `takeHeld` hands out oldest first. The
- * order is fixed: `begin`, then records, then `beginSteps`, then steps.
+ * the anchor's chain holds, which `heldBy` collects and `takeHeld` hands out oldest first. Only
+ * the oldest flows that the batch's own steps can match are collected, so that a long chain does
+ * not have to fit in memory. The order is fixed: `begin`, then records, then `beginSteps`, then
+ * steps.
  */
 #include "store/CollectorBatchWriter.hpp"
 
@@ -14,8 +16,13 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "store/SqliteStatement.hpp"
 
@@ -35,6 +42,117 @@
   }
   return out;
 }
+
+// How many steps of each text a batch has: no more held flows of that text can be matched.
+// Counted by the hash of the text, so that a batch of many different steps does not bring all its
+// texts into memory. Texts that share a hash share the sum of their counts, which keeps a few
+// flows too many and never one too few.
+class StepCounts {
+ public:
+  // Reads the spool to its end: any other reader of it has to be made afterwards.
+  explicit StepCounts(CollectorRecordSpool& steps) {
+    CollectorRecordSpool::Reader reader(steps);
+    CollectorRecord step;
+    while (reader.next(step)) ++counts_[std::hash<std::string>{}(step.name)];
+  }
+
+  // At least the number of steps of that text; 0 only when there is none.
+  std::size_t of(const std::string& text) const {
+    const auto it = counts_.find(std::hash<std::string>{}(text));
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::size_t, std::size_t> counts_;
+};
+
+// The oldest flows of one step text, at most `limit` (1 or more) of them. The ids may be offered
+// in any order and more than once; fewer than twice the limit are held between two offers.
+class OldestFlows {
+ public:
+  explicit OldestFlows(std::size_t limit) : limit_(limit) {}
+
+  void offer(std::int64_t id) {
+    // With the limit reached, an id from the newest kept one on is kept already or too new.
+    if (full_ && id >= newest_) return;
+    ids_.push_back(id);
+    if (ids_.size() >= 2 * limit_) trim();
+  }
+
+  // The ids to keep, oldest first.
+  std::deque<std::int64_t> take() {
+    trim();
+    return std::deque<std::int64_t>(ids_.begin(), ids_.end());
+  }
+
+ private:
+  // Repeated ids go before the cut, or they would push out flows that can still be matched.
+  void trim() {
+    std::sort(ids_.begin(), ids_.end());
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+    if (ids_.size() > limit_) ids_.resize(limit_);
+    full_ = ids_.size() == limit_;
+    if (full_) newest_ = ids_.back();
+  }
+
+  const std::size_t limit_;
+  std::vector<std::int64_t> ids_;
+  bool full_ = false;        // the limit was reached by the last trim
+  std::int64_t newest_ = 0;  // the largest id kept then, only when full_
+};
+
+// Reads the flows a batch stored or carried, row by row. For a batch stored in part, it goes on
+// with those of its own anchor, since the steps that batch did not store would have matched them
+// first. A flow comes again for each further batch of the chain that carried it.
+class FlowChain {
+ public:
+  // Starts at batch `first` and stops before `self`, the batch being written.
+  FlowChain(sqlite3* db, std::int64_t first, std::int64_t self)
+      : flows_(db,
+               "SELECT step, id FROM flows WHERE batch_id = ?1 UNION ALL "
+               "SELECT f.step, f.id FROM batch_records r JOIN flows f ON f.id = r.record_id "
+               "WHERE r.batch_id = ?1 AND r.kind = 'flow'"),
+        open_(db, "SELECT anchor FROM open_batches WHERE batch_id = ?"),
+        self_(self) {
+    enter(first);
+  }
+
+  // True while a flow is available; false after the last one of the chain.
+  bool next() {
+    while (batch_ != 0) {
+      if (flows_.step()) return true;
+      flows_.reset();
+      enter(anchorOf(batch_));
+    }
+    return false;
+  }
+
+  // The current flow, valid after next() returned true.
+  std::string text() const { return flows_.text(0); }
+  std::int64_t id() const { return flows_.integer(1); }
+
+ private:
+  // The chain ends at 0, at the batch being written or at a batch already seen, so a cycle cannot
+  // loop.
+  void enter(std::int64_t batch) {
+    batch_ = batch != self_ && seen_.insert(batch).second ? batch : 0;
+    if (batch_ != 0) flows_.bind(1, batch_);
+  }
+
+  // 0 for a batch stored whole: what it carried is all that it held.
+  std::int64_t anchorOf(std::int64_t batch) {
+    const bool isOpen = open_.bind(1, batch).step();
+    const std::int64_t anchor = isOpen ? open_.integer(0) : 0;
+    open_.reset();
+    return anchor;
+  }
+
+  SqliteStatement flows_;
+  SqliteStatement open_;
+  const std::int64_t self_;
+  std::set<std::int64_t> seen_;
+  std::int64_t batch_ = 0;  // the batch being read, 0 at the end
+};
 
 }  // namespace
 
@@ -234,9 +352,11 @@
 }
 
 void CollectorBatchWriter::beginSteps() {
-  steps_.emplace(batch_.steps);
-  // Without steps there is nothing to hold or match.
-  if (batch_.steps.size() == 0) return;
+  // Without steps there is nothing to hold or match; writeNext still asks the reader.
+  if (batch_.steps.size() == 0) {
+    steps_.emplace(batch_.steps);
+    return;
+  }
   if (anchor_ == 0 && batch_.records.size() == 0) {
     // Steps alone: what a second upload timer, or a restart between the library's deletes of
     // events and of steps, sends again.
@@ -252,6 +372,8 @@
     latest.reset();
   }
   if (anchor_ != 0) held_ = heldBy(anchor_);
+  // Made only now: heldBy reads the same spool to its end, and its readers share one stream.
+  steps_.emplace(batch_.steps);
   // Going on after a part: the steps stored before took their share of the anchor's.
   CollectorRecord step;
   // Replays the steps stored in earlier parts through takeHeld, so they use up the same held flows
@@ -260,39 +382,37 @@
 }
 
 CollectorBatchWriter::Held CollectorBatchWriter::heldBy(std::int64_t batch) {
-  // What the batch carried; for one stored in part, also what its own anchor held that it did
-  // not reach, since the steps it did not store would have matched those first.
-  std::map<std::int64_t, std::string> byId;
-  std::set<std::int64_t> seen;
-  SqliteStatement steps(
-      db_,
-      "SELECT step, id FROM flows WHERE batch_id = ?1 UNION ALL "
-      "SELECT f.step, f.id FROM batch_records r JOIN flows f ON f.id = r.record_id "
-      "WHERE r.batch_id = ?1 AND r.kind = 'flow'");
-  SqliteStatement open(db_, "SELECT anchor FROM open_batches WHERE batch_id = ?");
-  // Follows each batch to its own anchor while that batch is still open, stopping at 0, at this
-  // batch or at a batch already seen, so a cycle cannot loop.
-  while (batch != 0 && batch != batchId_ && seen.insert(batch).second) {
-    steps.bind(1, batch);
-    while (steps.step()) byId.emplace(steps.integer(1), steps.text(0));
-    steps.reset();
-    const bool isOpen = open.bind(1, batch).step();
-    batch = isOpen ? open.integer(0) : 0;
-    open.reset();
+  // The counts cover the whole batch, also the steps stored by earlier parts: beginSteps replays
+  // those, and they take their share again.
+  const StepCounts wanted(batch_.steps);
+  std::map<std::string, OldestFlows> oldest;
+  FlowChain chain(db_, batch, batchId_);
+  // The chain is read to its end even when every text has enough flows: a batch further down
+  // holds older ones, and the oldest are matched first.
+  while (chain.next()) {
+    std::string text = chain.text();
+    const std::size_t limit = wanted.of(text);
+    if (limit == 0) continue;
+    oldest.try_emplace(std::move(text), limit).first->second.offer(chain.id());
   }
   Held held;
-  // Ids come out of the map in ascending order, so each step's deque is oldest first: flows 3 "a",
-  // 4 "b", 5 "a" give "a" → {3, 5} and "b" → {4}.
-  for (auto& [id, step] : byId) held[std::move(step)].push_back(id);
+  // Flows 3 "a", 4 "b", 5 "a" give a batch with the steps "a" and "c" only "a" → {3}. Each text
+  // leaves the first map as it enters the second, so the ids are not all in memory twice.
+  while (!oldest.empty()) {
+    auto entry = oldest.extract(oldest.begin());
+    held.emplace(std::move(entry.key()), entry.mapped().take());
+  }
   return held;
 }
 
 std::optional<std::int64_t> CollectorBatchWriter::takeHeld(const std::string& step) {
   auto it = held_.find(step);
-  // Each held flow is handed out at most once; a step with nothing left gives nothing.
-  if (it == held_.end() || it->second.empty()) return std::nullopt;
+  // Each held flow is handed out at most once; a step with nothing left has no entry.
+  if (it == held_.end()) return std::nullopt;
   const std::int64_t id = it->second.front();
   it->second.pop_front();
+  // The memory goes back as the steps are written.
+  if (it->second.empty()) held_.erase(it);
   return id;
 }
 
